The world box test turns the presented and lockstep poses after the first query but never moves them. Check that the box ignores a move of the presented position and follows a move of the lockstep position, so a stale or misplaced box is caught.

After the first query, the test only ever changes angles. The presented pose is turned and two limits, `m_vMax.x` and `m_vMin.y`, are compared with `expected`. Then the lockstep angles become `turned`, and all six limits are compared with `again`. Neither step changes a position. A world box that keeps its translation from an earlier query, or picks up the presented position when that is written, could therefore get through these later checks.

I want one positional step for each pose, placed where the matching expected value is already at hand. Once the presented pose has been turned, I also move the presented position to (4000, 1500, 60) and compare every axis with `expected`, since the lockstep pose has not changed. After the turned checks, I move only the lockstep position and keep `turned` as the angles, so a failure there points at the translation and not at the rotation. Extra rows in the case table would not do this, because the gap is about a change after a query, not about another starting pose.

Take a lockstep position of (3000, -2000, 12). The present lines compare against that translation throughout. With the new steps, a box that wrongly used the presented position would be off by (1000, 3500, 48), and the first new loop would fail on every axis. The lockstep position then becomes (2250, -700, 57), and a box kept from the turned query would be off by 750, 1300 and 45 units, which the second loop catches. The step is nonzero on all three axes for exactly that reason.

I keep the comparisons exact, as the surrounding ones are, and get the second expected box from `CornerBox`, because adding the step to `again` could round differently. `LockstepTransformComponent::SetPosition` is called with both flags false, so it neither notifies the owner nor moves the presented position. The box therefore has to notice the new lockstep position without being told. `GameEntity` documents its lockstep position as the one in force while the transform is enabled, so both expectations should already hold and the program itself needs no change.

@@ -110,6 +110,14 @@
         entity->GetWorldBoundingBox(box);
         EXPECT_EQ(box.m_vMax.x, expected.m_vMax.x) << c.m_szName;
         EXPECT_EQ(box.m_vMin.y, expected.m_vMin.y) << c.m_szName;
+        // The presented position moves away too, while the lockstep one stays: no limit changes.
+        entity->SetPosition(VisVector_cl(4000, 1500, 60));
+        entity->GetWorldBoundingBox(box);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(box.m_vMin[i], expected.m_vMin[i]) << c.m_szName << " presented moved, axis " << i;
+            EXPECT_EQ(box.m_vMax[i], expected.m_vMax[i]) << c.m_szName << " presented moved, axis " << i;
+        }
         // Changes yaw and the second angle together and sets the third to 0: 37.5 becomes -7.5. A
         // box kept from the earlier query would fail the checks below.
         const VisVector_cl turned(c.m_vLockstepAngles.x - 45.0f, 3, 0);
@@ -121,6 +129,17 @@
             EXPECT_EQ(box.m_vMin[i], again.m_vMin[i]) << c.m_szName << " turned, axis " << i;
             EXPECT_EQ(box.m_vMax[i], again.m_vMax[i]) << c.m_szName << " turned, axis " << i;
         }
+        // The lockstep position moves alone, the angles staying as they are: a box kept from the
+        // last query would be off by the whole step on every axis.
+        const VisVector_cl moved = c.m_vLockstepPosition + VisVector_cl(-750, 1300, 45);
+        lockstep->SetPosition(moved, false, false);
+        entity->GetWorldBoundingBox(box);
+        const VisBoundingBox_cl shifted = CornerBox(local, turned, moved);
+        for (int i = 0; i < 3; ++i)
+        {
+            EXPECT_EQ(box.m_vMin[i], shifted.m_vMin[i]) << c.m_szName << " moved, axis " << i;
+            EXPECT_EQ(box.m_vMax[i], shifted.m_vMax[i]) << c.m_szName << " moved, axis " << i;
+        }
         // Removed while the case's tick is still open, so the next case starts with a new entity.
         GameEntityManager::sm_singleton.Remove(entity, true, 0, false);
     }
